The sprite atlas abandons usable space. Once a new page is opened, room left on earlier pages is lost for good. A single frame too large for a normal page has the same effect: the next small sprite gets another 16 MiB page, even when the one before is nearly empty.

Please let sprites use the room left on any existing atlas page. A sheet that fits whole on one existing page should stay together there, so drawing keeps its few batches. Sprites may then land on earlier pages, and fewer pages may be made. While there is only one page, placement must not change.

The need shows in how place() picks its page. It takes pages_.back() or nothing, so a page that is no longer last in pages_ can never receive another frame. Each ordinary page is 2048 x 2048 RGBA, which the comment on the upload puts at 16 MiB, so room that is written off this way is expensive.

The clearest case is an oversized frame. Suppose the only page is almost empty and a sheet of 3000 x 100 is loaded. The frame is alone, gets a texture of 3002 x 102, and that page becomes the last one, with x and y set to 2048 so that nothing else goes on it. Then a 16 x 16 sprite arrives. In the present code place() looks at the closed page, finds 2048 + 16 + 1 above 2048, moves to y = 2048 + 100 + 1 = 2149, finds that this runs off the bottom too, and creates a third texture. The nearly empty first page is never considered.

The same loss happens without oversized frames. If the last page has its free spot at y = 1500, a frame 600 high needs 1500 + 600 + 1 = 2101 and opens a new page. That is right for this frame, but the strip below 1500 would still hold many small sprites, and no later call looks there.

There is also a side effect that matters as soon as more than one page is searched. The present code moves the page to its next shelf before it knows whether the frame fits there. If the frame is then refused, the page has already given up the rest of its open shelf. Today that costs nothing extra, because the page is about to be abandoned anyway. In a search over several pages, each refused page would lose space for a frame it did not get.

So I make the shelf move a trial. openedFor() receives the page by value, moves the copy to the next shelf if the frame is too wide for the open one, and returns the copy only when the frame fits. place() writes it back to the one page that takes the frame. The arithmetic is the same as in the present conditions: x + w + 1 and y + h + 1 may reach kPageSide but not exceed it. With a single page, a frame therefore gets exactly the position it gets today.

Searching frame by frame is not enough on its own. The frames of one sheet could be scattered over the scraps of several pages, while the point of the atlas is that sprites are drawn from few textures. All frames of a sheet have the same size, so get() can find out in advance whether a page takes the whole sheet. roomFor() counts the frames that still fit: the rest of the open shelf first, then full shelves below it. The count follows the same layout as openedFor(), so a page that promises room for the sheet does take all of it.

A worked example shows the choice. Page A has its free spot at x = 1800, y = 1985 with a shelf of 16, and page B is a newer, empty one. For frames of 16 x 16, page A offers (2048 - 1800) / 17 = 14 on the open shelf, then two shelves of 120 from y = 2002, so 254 in total. Page B offers 14400. A sheet of 8 such frames goes to B today, because B is last. It now goes to A, and B keeps its space for sheets that need it. A sheet of 300 frames does not fit on A and goes to B.

When several pages take the whole sheet, I choose the one with the least room. Taking the first that fits would be shorter, but small sheets would then eat into wide rooms that a larger sheet could use undivided. The extra cost is one short loop over the pages per loaded sheet, which is trivial next to parsing the file and uploading the frames.

place() has to learn which page get() prefers. Its signature is declared in the header, which I want to leave alone, so I use the order of pages_ instead: get() swaps the chosen page to the back, and place() searches from the back. Reordering is safe because each Frame holds the SDL_Texture pointer and not an index or a Page pointer. The comment next to push_back already relies on that fact, and I reword it to cover the swap as well.

If no single page takes the sheet, get() leaves the order as it is. The frames then fill whatever room place() finds, last page first, and a new page is made when a frame finds none. With page A alone and the sheet of 300, that means 254 frames on A and 46 on a new page, which is also what the present code gives. I considered opening a fresh page for every sheet that does not fit whole, but several sheets of a little more than half a page would then each cost 16 MiB.

Closed pages need no special flag. With x = y = 2048, openedFor() refuses any frame, since even the next shelf lies below the edge. In roomFor() the open shelf counts as 0, and the space below would come out negative, so it is clamped to 0 before the division. A sheet of oversized frames has room nowhere, because one frame plus its border exceeds the page side in at least one direction. It leaves the order untouched, and each of its frames gets its own page as before.

A failed texture creation still returns a Frame with a null texture and adds no page, so the report in get() keeps its text and its condition. What improves is that a frame now asks for a new texture only when no existing page can hold it. A refused page therefore no longer hurts small sprites that still fit elsewhere.

Both helpers and the page chooser are templates in the unnamed namespace. Page is a private type of SpriteCache, so a free function cannot name it, but it can deduce it. Callers keep the same get() and the same Entry layout. What they can notice is that a frame may lie on an earlier page than before, and that pageCount() may be lower.

Tests should pin this through pageCount() and the frame rectangles. Loading a small sheet, then an oversized one, then another small one should give two pages, with both small sheets on the same texture and the second continuing the first one's shelf. A second test should fill most of a page, force a new one with a tall sheet, and then check that a small sheet returns to the first page with all its frames on one texture. A third should load a few 16 x 16 frames into a fresh cache and expect x = 1, 18, 35 at y = 1, which guards the unchanged single-page layout.

@@ -1,8 +1,9 @@
 /*
- * Turns sprite files into textures at two levels. get() loads a sheet and passes each frame
- * through place(), which copies it onto a shared atlas page and records where it lies. scaled()
- * works from the pixels the sheet keeps, not from the pages, and makes one separate texture per
- * frame and size. Both maps also remember failures as null, so a failed load or texture is not
+ * Turns sprite files into textures at two levels. get() loads a sheet, puts the atlas page that
+ * suits it best first in the search and passes each frame through place(), which copies it onto
+ * the first shared page with room and records where it lies. scaled() works from the pixels the
+ * sheet keeps, not from the pages, and makes one separate texture per frame and size. Both maps
+ * also remember failures as null, so a failed load or texture is not
  * tried again on each draw. All textures belong to the cache, so the renderer must outlive it.
  */
 #include "platform/render/sprite_cache.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -31,6 +34,48 @@
 
 namespace {
 constexpr int kPageSide = 2048;
+
+// The page with its free spot moved to where a frame of w x h goes: on the open shelf, or else on
+// a new shelf below it. Nothing when the frame fits on neither. This works on a copy, so a page
+// that is turned down keeps its open shelf for smaller frames.
+template <typename PageT>
+std::optional<PageT> openedFor(PageT page, int w, int h) {
+    if (page.x + w + 1 > kPageSide) { // next shelf
+        page.x = 1;
+        page.y += page.shelf + 1;
+        page.shelf = 0;
+    }
+    // Tested after the shelf move, so that a new shelf which would run off the bottom is refused.
+    if (page.x + w + 1 > kPageSide || page.y + h + 1 > kPageSide) return std::nullopt;
+    return page;
+}
+
+// How many frames of w x h the page still takes, laid out as openedFor() does it: the rest of the
+// open shelf first, then full shelves below. An empty page takes 120 x 120 frames of 16 x 16.
+template <typename PageT>
+int roomFor(const PageT& page, int w, int h) {
+    const int onShelf = page.y + h + 1 <= kPageSide ? (kPageSide - page.x) / (w + 1) : 0;
+    // Frames put on the open shelf may make it taller, which pushes the next one down.
+    const int below = page.y + std::max(page.shelf, onShelf > 0 ? h : 0) + 1;
+    // A page closed after an oversized frame has its next shelf beyond the edge, hence the max.
+    const int shelves = std::max(0, kPageSide - below) / (h + 1);
+    return onShelf + shelves * ((kPageSide - 1) / (w + 1));
+}
+
+// The page that takes all `count` frames of w x h and has the least room for them, which leaves
+// the wider rooms to larger sheets. Null when no single page takes them all.
+template <typename PageT>
+PageT* tightestPage(std::vector<PageT>& pages, int w, int h, int count) {
+    PageT* best = nullptr;
+    int bestRoom = 0;
+    for (PageT& page : pages) {
+        const int room = roomFor(page, w, h);
+        if (room < count || (best && room >= bestRoom)) continue;
+        best = &page;
+        bestRoom = room;
+    }
+    return best;
+}
 } // namespace
 
 // Entries need no clean-up of their own textures: their frames only borrow the page textures
@@ -42,28 +87,28 @@
 }
 
 // Packs frames left to right on shelves as tall as their tallest frame. Frames of 16 x 16 land at
-// x = 1, 18, 35 and so on, and the next shelf starts at y = 1 + 16 + 1 = 18. Only the newest page
-// is tried.
+// x = 1, 18, 35 and so on, and the next shelf starts at y = 1 + 16 + 1 = 18. The pages are tried
+// from the back of pages_; a new one is made when none has room or the frame is too large for any.
 SpriteCache::Frame SpriteCache::place(const std::vector<std::uint8_t>& pixels, int w, int h) {
     Frame f;
     // A frame larger than a page gets a page of its own size.
     const bool alone = w + 2 > kPageSide || h + 2 > kPageSide;
-    Page* page = alone || pages_.empty() ? nullptr : &pages_.back();
-    if (page && page->x + w + 1 > kPageSide) { // next shelf
-        page->x = 1;
-        page->y += page->shelf + 1;
-        page->shelf = 0;
-    }
-    // Tested after the shelf move, so that a new shelf which would run off the bottom opens a
-    // page. If the texture fails, no page is added and the frame keeps its null texture.
-    if (!page || page->y + h + 1 > kPageSide) {
+    Page* page = nullptr;
+    for (auto it = pages_.rbegin(); !alone && !page && it != pages_.rend(); ++it) {
+        const std::optional<Page> opened = openedFor(*it, w, h);
+        if (!opened) continue;
+        *it = *opened; // only the page that takes the frame gives up the rest of its shelf
+        page = &*it;
+    }
+    // If the texture fails, no page is added and the frame keeps its null texture.
+    if (!page) {
         const int pw = alone ? w + 2 : kPageSide, ph = alone ? h + 2 : kPageSide;
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pw, ph);
         if (!t) return f;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         pages_.push_back({t});
-        // Taken again because push_back may have moved the pages. Frames hold the texture pointer
-        // itself, so they are unaffected.
+        // Frames hold the texture pointer itself, so they are unaffected when push_back here or
+        // the swap in get() moves the pages.
         page = &pages_.back();
     }
     f = {page->texture, page->x, page->y, w, h};
@@ -80,7 +125,9 @@
     SDL_UpdateTexture(page->texture, &at, framed.data(), bw * 4);
     page->x += w + 1;
     page->shelf = std::max(page->shelf, h);
-    if (alone) page->x = page->y = kPageSide; // nothing else goes on it
+    // Nothing else goes on a page of its own: with the free spot at the far corner, openedFor()
+    // turns every frame down and roomFor() gives 0.
+    if (alone) page->x = page->y = kPageSide;
     return f;
 }
 
@@ -105,6 +152,12 @@
     auto entry = std::make_unique<Entry>();
     entry->sheet = std::move(*sheet);
     const int w = entry->sheet.width(), h = entry->sheet.height();
+    int count = 0;
+    for (const auto& anim : entry->sheet.animations()) count += static_cast<int>(anim.frames.size());
+    // A page that takes the whole sheet goes to the back, where place() looks first, so the frames
+    // stay together on one texture. Without such a page they fill the room there is, last page
+    // first, before a new page is made.
+    if (Page* page = tightestPage(pages_, w, h, count)) std::swap(*page, pages_.back());
     for (const auto& anim : entry->sheet.animations()) {
         std::vector<Frame> frames;
         for (const auto& pixels : anim.frames) {
